The pointer class tests cover classes made on first request far less than those made by registration. The eight comparisons are checked for `object*` only, and the element indexer for `byte*` only. A `byte**` class that came out with missing comparisons or an indexer of the wrong element type would go unnoticed. Please have the comparison signatures and intrinsics checked for `object*`, `byte*` and `byte**`, and the indexer checked for `byte*` and `byte**` in both message languages. Also confirm that `byte**` does not exist until it is requested. A failure should show which pointer class it concerns.

A pointer class comes into being in one of two ways. Registration makes some of them, and `KScriptClass::GetPointerType` makes any other on the first request. `PointerClassIsMadeOncePerPointee` requests `byte**` and looks at its identity and name, but the detailed member checks elsewhere use classes that registration has already made.

The comparison test takes `engine.ClassObjectPointer` as its only subject. Its expected list spells out `объект*` in each signature, so it cannot serve for another pointee as it stands. The indexer test takes `*fresh.ClassByte->PointerClass` and expects `indexer.ValueType` to be `fresh.ClassByte`, with `байт*` and `байт` written into the expected signatures. Neither test asks for a class one level up.

That gap matters because the declaration of `GetPointerType` promises that a class made on first request comes with its comparisons and element indexer. `byte**` is also the smallest case in which the pointee is itself a pointer class. If an indexer returned the innermost pointee instead of the direct one, `byte*` would hide the mistake, since both are `byte` there. With `byte**` the two differ: the element must be `byte*`.

For the comparisons I build the expected signatures from the name of the pointer class. The six pointer-to-pointer signatures share one parameter part and the two null comparisons share another, so a small function returning the eight strings in list order is enough. Three hand-written lists of eight strings would say the same thing, but a slip in one of them would be hard to spot. For `объект*` the function gives the same strings as the present literal list: the first is `==(объект*,объект*):логическое` and the last is `!=(объект*,пусто):логическое`. For `байт**` the first becomes `==(байт**,байт**):логическое`.

The intrinsics array stays a single table, because an intrinsic is chosen by the operator and not by the pointee. Every pointer class in the test is therefore compared against the same array by index. Index 2 remains the pairing of `<=` with `SLPInt_CompareLE_SLInt_SLPP`, and the comment that explains this pairing has to point to the function that now holds the signatures.

For the indexer I extend the existing case table instead of writing a second test. Each case gains a level, the name of the pointer class and the name of its element, which gives four cases: two languages times two levels. A separate test for `byte**` would have to repeat the engine setup and the checks on access, flags, position and accessors. With the table, those checks apply to both levels without being copied.

The class under test is then found by starting from `fresh.ClassByte` and calling `GetPointerType` once for each level below the wanted one, then once more for the class itself. At level 1 the loop does not run, so the element is `byte` and the final call asks for the pointer class of `byte`, which registration has made. The first test already checks that this request returns `ClassByte->PointerClass`, so the `byte*` cases keep their subject. At level 2 the element is `byte*` and the final call makes `byte**`. The read signature in language 1 goes from `read(байт*,целочисленное):байт` at level 1 to `read(байт**,целочисленное):байт*` at level 2, while the write signature is `write(байт**,целочисленное)`.

The message language needs some care. The present comment says accessor names are fixed when the builtin classes are registered. That holds for `byte*`, but a class made later gets its names later, so the comment has to speak of the moment the pointer class is made. The test keeps `MessageLanguage` unchanged between registration and the request, so both levels expect the same accessor names within a case. I leave out a switch of language between the two steps, because that is a separate question from whether a requested class is complete.

All of this rests on `byte**` really being made by the request. The first test therefore checks that `bytePointer->PointerClass` is null before the first request and equals `level2` afterwards. The header describes `PointerClass` as made on first use, and the member count of two just above agrees with that. With the null check, a registration that started to make `byte**` itself could not quietly turn the new cases back into checks of registered classes.

With several classes per test, a failure has to say which one it concerns. The comparison loop traces the name of the class through `Utf8`, which the test support declares for this use. The indexer cases currently trace only `c.Language`, which would be ambiguous once two cases share a language, so the trace now gives the pointer name together with the language number.

What the tests should pin down is the full set of eight signatures and intrinsics for `object*`, `byte*` and `byte**`, and the indexer's element, declaring class and accessor signatures at two levels in both languages. I stop at two levels because the second is the first whose pointee is a pointer class, and a third would probably repeat the same path. I also leave the indexer of `object*` out, as its element type may deserve its own look. No existing check is loosened: the old subjects stay in the tables with the same expected values.

@@ -9,6 +9,15 @@
 
 using Signatures = std::vector<std::u16string>;
 
+// The comparisons expected of the pointer class named `pointer`, in list order. The first six
+// compare two pointers, the last two compare a pointer with null.
+Signatures PointerComparisons(const std::u16string &pointer) {
+    const std::u16string pair = u"(" + pointer + u"," + pointer + u"):логическое";
+    const std::u16string withNull = u"(" + pointer + u",пусто):логическое";
+    return {u"==" + pair, u"!=" + pair, u"<=" + pair,     u">=" + pair,
+            u"<" + pair,  u">" + pair,  u"==" + withNull, u"!=" + withNull};
+}
+
 // Registration has already made the pointer class of byte, so asking for it again must return the
 // same object, while byte** is made here on first request.
 TEST_F(BuiltinsTest, PointerClassIsMadeOncePerPointee) {
@@ -18,11 +27,14 @@
     EXPECT_EQ(KScriptClass::GetPointerType(engine.ClassByte, &engine), bytePointer);
     // Still two members: the lookup above filed nothing new.
     EXPECT_EQ(Internal().Members.Count(), 2);
+    // Registration leaves byte** to the first request, which the tests below rely on.
+    EXPECT_EQ(bytePointer->PointerClass, nullptr);
 
     // The first call makes the class and the second must find it again; the count of three further
     // down confirms that only one was added.
     KScriptClass *level2 = KScriptClass::GetPointerType(bytePointer, &engine);
     EXPECT_EQ(KScriptClass::GetPointerType(bytePointer, &engine), level2);
+    EXPECT_EQ(bytePointer->PointerClass, level2);
     EXPECT_EQ(Text(level2->Name), u"байт**");
     EXPECT_EQ(Text(level2->GetText()), u"байт**");
     // Each level points to the one directly below it, so the pointee of byte** is byte* and not
@@ -37,38 +49,51 @@
     EXPECT_EQ(Internal().Members[2], level2);
 }
 
-// The order of the signatures matters, because the intrinsics below are matched to the routines by
-// index. The first six compare two pointers, the last two compare a pointer with null.
+// The comparisons are the same whether registration made the class (object* and byte*) or the first
+// request did (byte**). The order of the signatures matters, because the intrinsics below are
+// matched to the routines by index.
 TEST_F(BuiltinsTest, PointerClassComparesAsInts) {
     Register();
-    const KScriptClass &pointer = *engine.ClassObjectPointer;
-    EXPECT_EQ(StaticSignatures(pointer),
-              (Signatures{u"==(объект*,объект*):логическое", u"!=(объект*,объект*):логическое",
-                          u"<=(объект*,объект*):логическое", u">=(объект*,объект*):логическое",
-                          u"<(объект*,объект*):логическое", u">(объект*,объект*):логическое",
-                          u"==(объект*,пусто):логическое", u"!=(объект*,пусто):логическое"}));
-    // Entry i belongs to StaticRoutines[i]: index 2, for instance, is "<=" above and CompareLE
-    // here. The two lists have to be changed together.
+    KScriptClass *bytePointer = engine.ClassByte->PointerClass;
+    const struct {
+        const KScriptClass *Pointer;
+        const char16_t *Name;
+    } cases[] = {{engine.ClassObjectPointer, u"объект*"},
+                 {bytePointer, u"байт*"},
+                 {KScriptClass::GetPointerType(bytePointer, &engine), u"байт**"}};
+    // Entry i belongs to StaticRoutines[i]: index 2, for instance, is "<=" in PointerComparisons and
+    // CompareLE here. The two lists have to be changed together.
     const KIntrinsicId intrinsics[] = {
         KIntrinsicId::SLPInt_CompareE_SLInt_SLPP,  KIntrinsicId::SLPInt_CompareNE_SLInt_SLPP,
         KIntrinsicId::SLPInt_CompareLE_SLInt_SLPP, KIntrinsicId::SLPInt_CompareGE_SLInt_SLPP,
         KIntrinsicId::SLPInt_CompareL_SLInt_SLPP,  KIntrinsicId::SLPInt_CompareG_SLInt_SLPP,
         KIntrinsicId::SL_CompareENull_SLP,         KIntrinsicId::SL_CompareNENull_SLP};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pointer.StaticRoutines[i].Routine->Intrinsic, intrinsics[i]);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Utf8(c.Name));
+        EXPECT_EQ(StaticSignatures(*c.Pointer), PointerComparisons(c.Name));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Pointer->StaticRoutines[i].Routine->Intrinsic, intrinsics[i]);
+    }
 }
 
 TEST_F(BuiltinsTest, ElementIndexerAccessorsNamedInTheMessageLanguage) {
     const struct {
         int Language;
+        int Level;  // how many "*" follow byte
+        const char16_t *Pointer;
+        const char16_t *Element;
         const char16_t *Read;
         const char16_t *Write;
         const char16_t *This;
-    } cases[] = {{1, u"read", u"write", u"this"}, {0, u"чтение", u"запись", u"контекст"}};
-    // Accessor names are fixed when the builtin classes are registered, so each language needs an
-    // engine of its own, and MessageLanguage must be set before RegisterBuiltinClasses. The root
-    // namespace is created earlier because registration takes it as an argument.
+    } cases[] = {{1, 1, u"байт*", u"байт", u"read", u"write", u"this"},
+                 {1, 2, u"байт**", u"байт*", u"read", u"write", u"this"},
+                 {0, 1, u"байт*", u"байт", u"чтение", u"запись", u"контекст"},
+                 {0, 2, u"байт**", u"байт*", u"чтение", u"запись", u"контекст"}};
+    // Accessor names are fixed when a pointer class is made, which for byte* is at registration, so
+    // each case gets an engine of its own, and MessageLanguage must be set before
+    // RegisterBuiltinClasses. The root namespace is created earlier because registration takes it as
+    // an argument.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Language);
+        SCOPED_TRACE(Utf8(c.Pointer) + " in language " + std::to_string(c.Language));
         KScriptEngine fresh;
         KCompletionState completion;
         fresh.Completion = &completion;
@@ -77,10 +102,13 @@
         MakeOperatorTable(fresh);
         MessageLanguage = c.Language;
         RegisterBuiltinClasses(&fresh, fresh.RootNamespace.get());
-        const KScriptClass &pointer = *fresh.ClassByte->PointerClass;
+        // The element is the direct pointee: byte for byte*, but byte* for byte**.
+        KScriptClass *element = fresh.ClassByte;
+        for (int level = 1; level < c.Level; ++level) element = KScriptClass::GetPointerType(element, &fresh);
+        const KScriptClass &pointer = *KScriptClass::GetPointerType(element, &fresh);
         ASSERT_EQ(pointer.Indexers.Count(), 1);
         const KScriptClass::KIndexer &indexer = pointer.Indexers[0];
-        EXPECT_EQ(indexer.ValueType, fresh.ClassByte);
+        EXPECT_EQ(indexer.ValueType, element);
         EXPECT_EQ(indexer.DeclaringClass, &pointer);
         EXPECT_EQ(indexer.Access, KScriptClass::AccessPublic);
         EXPECT_EQ(indexer.Flags, 1);
@@ -89,8 +117,9 @@
         EXPECT_EQ(Text(indexer.Read->Name), c.Read);
         EXPECT_EQ(Text(indexer.Write->Name), c.Write);
         // Read returns the element and so has a result after the colon; write shows none.
-        EXPECT_EQ(Signature(*indexer.Read), std::u16string(c.Read) + u"(байт*,целочисленное):байт");
-        EXPECT_EQ(Signature(*indexer.Write), std::u16string(c.Write) + u"(байт*,целочисленное)");
+        EXPECT_EQ(Signature(*indexer.Read),
+                  std::u16string(c.Read) + u"(" + c.Pointer + u",целочисленное):" + c.Element);
+        EXPECT_EQ(Signature(*indexer.Write), std::u16string(c.Write) + u"(" + c.Pointer + u",целочисленное)");
         for (const KScriptObjRoutine *accessor : {indexer.Read, indexer.Write}) {
             // Counting from the end suits both accessors, whose lists can differ in front because
             // only read has a result. The last entry is the int of the signatures above, so
